readpositions spells out the same sign arithmetic separately for each axis, both when it decodes the movement keys and when it pushes a remote body out of the local player. State each rule once, so that the axes cannot drift apart. Decoded moves and resulting positions must stay the same.

Two rules in readpositions are written once per axis. The key decoding masks two bits into strafe and two into move, then applies the same test for 3 meaning -1 to each. The push computes the overlap as r minus the absolute separation and picks its sign from dd, once for y and once for x. In the push, each line also repeats the overlap in both arms of the conditional, so the expression appears four times. A slip in one copy would skew one direction of movement and leave the other correct, which is hard to notice in play.

I want two small file-local functions, unpackaxis and pushout, placed above readpositions. Each is a pure function of its arguments, so the choice of axis stays at the call site, where the comment about the larger separation explains it. I considered selecting the axis by index through the fvec3 subscript operator, but that would only cover the push, and it would hide which coordinate moves. A single function for both rules makes no sense, because they share nothing but the per-axis shape.

The results do not change. With keys 13, the present lines give strafe 1 and move 3, hence a sidemove of 1 and a forwardmove of -1. unpackaxis(13) and unpackaxis(13 >> 2) give the same pair. With r 8 and a dd.y of -5, the present line adds 3 to d->pos.y, and so does pushout(-5, 8). With a dd.y of 5, both add -3. The comparison stays strictly greater than zero, so a separation of exactly 0 still pushes by the full r in the positive direction.

The mask moves into unpackaxis, so the caller only shifts, and any higher bits in keys are still discarded. Nothing outside this file has to change, since both functions are static. A test should pin down the key values 0, 1 and 3 on each axis, and a push from either side along both x and y, including two bodies at the same x and y.

@@ -5,6 +5,21 @@
 #include "engine/world/physics.h"
 #include "fps/client.h"
 #include "fps/messages.h"
+
+// one axis of the packed movement keys: the low two bits, with 3 standing for -1
+static int8_t unpackaxis(int bits)
+{
+    int axis = bits & 3;
+    return (int8_t)(axis == 3 ? -1 : axis);
+}
+
+// the shift along one axis that takes a body out of another's reach; offset leads from the body to
+// the other one, and the shift goes the opposite way
+static float pushout(float offset, float reach)
+{
+    float overlap = reach - fabsf(offset);
+    return offset > 0 ? -overlap : overlap;
+}
 
 // Turns motion messages into the state of remote bodies, then carries each body forward on frames
 // without one. readpositions stores the new state in physpos and the smooth angles while the body
@@ -41,9 +56,8 @@
         d->roll = roll;
         // Two bits per axis, with 3 standing for -1: keys 13 (binary 1101) give a sidemove of 1
         // and a forwardmove of -1.
-        int strafe = keys & 3, move = (keys >> 2) & 3;
-        d->sidemove = (int8_t)(strafe == 3 ? -1 : strafe);
-        d->forwardmove = (int8_t)(move == 3 ? -1 : move);
+        d->sidemove = unpackaxis(keys);
+        d->forwardmove = unpackaxis(keys >> 2);
         if(cl.moveallowed(d))
         {
             d->pos = pos;
@@ -59,8 +73,8 @@
             {
                 // Pushes along the axis with the larger separation, which is the shorter way out:
                 // with r 8 and dd (2, -5) the body moves 3 along y.
-                if(fabsf(dd.y) > fabsf(dd.x)) d->pos.y += dd.y > 0 ? -(r - fabsf(dd.y)) : r - fabsf(dd.y);
-                else d->pos.x += dd.x > 0 ? -(r - fabsf(dd.x)) : r - fabsf(dd.x);
+                if(fabsf(dd.y) > fabsf(dd.x)) d->pos.y += pushout(dd.y, r);
+                else d->pos.x += pushout(dd.x, r);
             }
             int gap = cl.framemillis - d->lastupdate;
             if(gap)
